The lifecycle test that suspends the plug-in and resumes it at another rate and block size does not send audio matching what it prepared. After preparing 96 kHz or 44.1 kHz, the transport still claims 48 kHz, and after preparing 1024-sample blocks, the test still sends only 256-sample ones. A fault that appears only at the newly prepared rate or full block length would go unnoticed. After each case's steps, the blocks should claim the prepared rate and be checked at the full prepared length, while the existing 256-sample blocks stay checked.

The lifecycle test prepares the processor more than once, but the audio it sends afterwards never follows. It builds one AudioBlock of two channels and 256 samples before the loop, and the AudioBlock constructor sets context.sampleRate to the 48000.0 constant. The steps prepareAt96kWith256 and prepareAt44kWith1024 each fill a local ProcessSetup, pass it to setupProcessing and then let it go out of scope. When the pass-through loop runs, nothing in the test remembers what was prepared. The comment above that loop even admits that the transport keeps claiming 48 kHz.

After prepareAt44kWith1024, the processor has been told 44100.0 Hz and at most 1024 samples. The four blocks that follow are 256 samples long, and their context says 48000.0. The longest block the host has just announced is therefore never sent, although preparing longer blocks is the point of that step. After prepareAt96kWith256 the length happens to match, but the claimed rate is half the prepared one. No real host contradicts itself like this within one session, so the test checks a situation that does not occur and misses the one that does.

The test therefore has to keep the current setup. I replace the two local setups with one ProcessSetup named prepared, which starts with the preparedBlockSize and sampleRate values that startProcessing announces. Each prepare step assigns to it before calling setupProcessing. A case that prepares nothing keeps the values from the case before it, which is correct because all cases share one instance.

Simply switching to full-length blocks would lose something. At present, 256-sample blocks are sent while a larger maximum is prepared, and blocks shorter than announced are ordinary host behaviour. I keep them: each case first sends four blocks of shortBlockSize and then four of prepared.maxSamplesPerBlock. With 1024 prepared, that means four blocks of 256 samples and four of 1024, all claiming 44100.0. With 256 prepared, both rounds have the same length, which repeats a check at little cost and needs no special case.

AudioBlock needs a way to change its format. One option is to construct a new block for each case with the rate as an extra argument. However, the noise generator is a member with a fixed seed, so each new block would replay the same noise and restart its transport at zero. Repeated noise is a poor choice in a test about resuming, because audio left over from before the suspension could equal the fresh input. A setFormat member on the existing block avoids this, since the generator and projectTimeSamples both carry on.

The delicate part is the raw pointers. They are gathered once in the constructor, on the stated condition that nothing resizes the vectors afterwards. Growing a channel from 256 to 1024 samples can move its storage, so setFormat clears both pointer arrays and gathers them again as it resizes each channel. The constructor calls the same function, so there is one place where lengths and pointers are set together. A block constructed as before still starts with the requested length and the 48000.0 rate, so other users of AudioBlock see the same format as today. blockData passes the sample count and the context on exactly as given, so it needs no change.

One imperfection remains on purpose. The transport position counts samples, so when the rate changes, the same count stands for a different time in seconds. For example, position 48000 is one second at 48 kHz and half a second at 96 kHz. The plug-in sees this as a jump in the timeline, which is probably harmless because a host can relocate its transport while the plug-in is suspended. I see no reason to rescale the position.

The pass condition stays bit-exact equality of output and input for every block. I add the block size to the failure trace so that a failure says which of the two lengths broke. I expect the plug-in to pass, since it should hand through any block within its announced maximum. Two comments also need correcting, the one on the sampleRate constant and the one that admits the mismatch, because both describe the old behaviour.

@@ -27,9 +27,9 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// Sample rate used both for the transport in every AudioBlock and for the ProcessSetup in
-// startProcessing, so the plug-in is told the same rate the blocks claim, unless a test prepares
-// another rate itself.
+// Sample rate every AudioBlock starts with and startProcessing puts in its ProcessSetup, so the
+// plug-in is told the same rate the blocks claim. A test that prepares another rate itself passes
+// that rate on to its block with setFormat.
 constexpr double sampleRate = 48000.0;
 // Maximum block size announced in setupProcessing. The oversize-block test deliberately sends more
 // samples than this.
@@ -44,28 +44,44 @@
 class AudioBlock
 {
 public:
-    // Input and output each get numChannels vectors of numSamples floats. Nothing resizes them
-    // afterwards, which keeps the raw pointers gathered below valid for every later process call.
+    // Input and output each get numChannels vectors, which setFormat brings to numSamples floats.
     AudioBlock (int32 numChannels, int32 numSamples)
         : numSamples (numSamples),
-          input ((size_t) numChannels, std::vector<float> ((size_t) numSamples)),
-          output ((size_t) numChannels, std::vector<float> ((size_t) numSamples))
-    {
-        // Pointer arrays are what AudioBusBuffers takes as channelBuffers32. They are built once,
-        // after the vectors have their final size.
-        for (auto& channel : input)
-            inputPointers.push_back (channel.data());
-        for (auto& channel : output)
-            outputPointers.push_back (channel.data());
+          input ((size_t) numChannels),
+          output ((size_t) numChannels)
+    {
+        setFormat (numSamples, sampleRate);
 
         // Value-initialised context starts with projectTimeSamples at 0. The flags mark the
         // transport as playing with valid tempo and time signature, as a host's would be during
         // playback.
         context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
-        context.sampleRate = sampleRate;
         context.tempo = 120.0;
         context.timeSigNumerator = 4;
         context.timeSigDenominator = 4;
+    }
+
+    // Sets the length of the blocks that follow and the rate their transport claims. The noise
+    // sequence and the transport position carry on.
+    void setFormat (int32 newNumSamples, double newSampleRate)
+    {
+        numSamples = newNumSamples;
+        context.sampleRate = newSampleRate;
+
+        // Pointer arrays are what AudioBusBuffers takes as channelBuffers32. Resizing can move a
+        // channel's samples, so the pointers are gathered again every time.
+        inputPointers.clear();
+        outputPointers.clear();
+        for (auto& channel : input)
+        {
+            channel.resize ((size_t) numSamples);
+            inputPointers.push_back (channel.data());
+        }
+        for (auto& channel : output)
+        {
+            channel.resize ((size_t) numSamples);
+            outputPointers.push_back (channel.data());
+        }
     }
 
     // Refills the inputs, marks the outputs, hands one input bus and one output bus to the
@@ -257,11 +273,14 @@
     auto& component = *instance.component;
     auto& processor = *instance.processor;
 
+    // What the plug-in was last told, beginning with the setup startProcessing announces.
+    ProcessSetup prepared { kRealtime, kSample32, preparedBlockSize, sampleRate };
     // Within every maximum block size the cases prepare.
-    AudioBlock block (2, 256);
-
-    // After a case's steps, four blocks must pass through unchanged. So every path back to
-    // processing has to leave audio intact.
+    constexpr int32 shortBlockSize = 256;
+    AudioBlock block (2, shortBlockSize);
+
+    // After a case's steps, four short blocks and four of the full prepared length must pass
+    // through unchanged. So every path back to processing has to leave audio intact.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
@@ -278,27 +297,31 @@
                 case Step::activate: EXPECT_EQ (component.setActive (true), kResultOk); break;
                 case Step::prepareAt96kWith256:
                 {
-                    // Lowers the maximum to 256 at 96 kHz. The shared 256-sample block stays
-                    // within that limit, and within every other size the cases prepare.
-                    ProcessSetup setup { kRealtime, kSample32, 256, 96000.0 };
-                    EXPECT_EQ (processor.setupProcessing (setup), kResultOk);
+                    // Lowers the maximum to 256 at 96 kHz, exactly the length of the short blocks.
+                    prepared = { kRealtime, kSample32, 256, 96000.0 };
+                    EXPECT_EQ (processor.setupProcessing (prepared), kResultOk);
                     break;
                 }
                 case Step::prepareAt44kWith1024:
                 {
-                    ProcessSetup setup { kRealtime, kSample32, 1024, 44100.0 };
-                    EXPECT_EQ (processor.setupProcessing (setup), kResultOk);
+                    prepared = { kRealtime, kSample32, 1024, 44100.0 };
+                    EXPECT_EQ (processor.setupProcessing (prepared), kResultOk);
                     break;
                 }
             }
         }
 
-        // The block's transport keeps claiming 48 kHz whatever rate was just prepared. Only the
-        // sample data is checked here.
-        for (int i = 0; i < 4; ++i)
+        // The block's transport claims the rate that was last prepared, as a host's would.
+        for (const auto size : { shortBlockSize, prepared.maxSamplesPerBlock })
         {
-            ASSERT_EQ (block.process (processor), kResultOk);
-            EXPECT_TRUE (block.outputIsInput()) << "block " << i;
+            SCOPED_TRACE (size);
+            block.setFormat (size, prepared.sampleRate);
+
+            for (int i = 0; i < 4; ++i)
+            {
+                ASSERT_EQ (block.process (processor), kResultOk);
+                EXPECT_TRUE (block.outputIsInput()) << "block " << i;
+            }
         }
     }
 
